A pivot table whose columns are daily periods, as `dt.to_period("D")` produces them, cannot be stored: the labels name exact days, yet the conversion ends in pandas' TypeError. Accept such labels as the days they name, whether they come as a period index or as plain period objects of daily frequency. Periods of any other length must still be refused, so no month is silently filed under its first day.

`day_labels` turns column labels into days in two ways. A `DatetimeIndex` is taken as it is, and everything else goes through `infer_dtype`, a scan for numbers unless the kind is one such as text or dates, and then `pd.to_datetime`. Periods take the second route. `infer_dtype` answers "period", which is not among the kinds that skip the scan, so every label is tested against `numbers.Number`. None of them is a number, and the labels reach `to_datetime`, which does not accept period data and raises a TypeError. The cause is therefore only the choice of conversion: a daily period names one day as precisely as a date does, but `to_datetime` is the wrong call for it.

The right call is `to_timestamp`, but only for daily periods. It places any period at its start, so calling it for every "period" kind would turn the monthly period 2024-01 into 2024-01-01 and store a whole month's figures under one day. That is the same kind of silent misfiling that the opening comment describes for the number 20240105. So I test the frequency first, and only "D" is converted. For any other frequency the helper gives back an empty object, and `day_labels` then calls `to_datetime` as it does today. pandas' own refusal stays as it is, and I need no new message text.

I branch on the inferred kind and not on the type of the index, because an object index can hold `Period` values of one frequency, and `infer_dtype` reports "period" for that too. Passing the labels through `pd.PeriodIndex` covers both forms and gives one place to read `freqstr`. Labels that mix periods of different frequencies, or periods with texts, are not of this kind, so they still go through the number scan and `to_datetime`.

With columns `pd.PeriodIndex(["2024-01-05", "2024-01-06"], freq="D")`, the present code raises the TypeError. The new code returns a `DatetimeIndex` holding 2024-01-05 and 2024-01-06 at midnight. With the single label 2024-01 at frequency "M", both versions end in `to_datetime` and raise. Frequency "2D" is refused as well, since such a period covers two days.

The converted days continue into the code after the branch, so the year limits apply to them as they do to parsed texts. A day too early for the timestamps of the installed pandas probably fails inside `to_timestamp` with pandas' out-of-bounds error, much as a text for that day would in `to_datetime`. Two of the three calls assign the result as it is back to the table's columns, so a caller who passes periods there finds timestamps afterwards; the third assigns the texts that `strftime` makes of it. Tests should pin down daily periods in a period index and in an object index, an empty daily period index, and the continued TypeError for monthly periods.

@@ -1,4 +1,6 @@
-// The column labels of a pivot table as days. pandas reads a number as a time since 1970 (the
+// The column labels of a pivot table as days. Periods of one day are taken as the days they
+// name; periods of any other length are left to pandas, which refuses them.
+// Two kinds of label are refused here. pandas reads a number as a time since 1970 (the
 // label 20240105 would be filed as 1970-01-01), and a day outside the years that a month file
 // name holds would be written to a file the store never finds again: both are refused before
 // anything is written.
@@ -11,6 +13,19 @@
 
 namespace marvane::store {
 
+namespace {
+
+// The days (at midnight) that labels of the kind "period" name, or an empty object when their
+// frequency is not one day: to_timestamp would take a month as its first day, and a whole
+// month's figures would be filed under that day.
+O period_days(py::handle pd, py::handle labels) {
+    py::object periods = pd.attr("PeriodIndex")(labels); // an object index can hold periods too
+    if (periods.attr("freqstr").cast<std::string>() != "D") return py::object();
+    return periods.attr("to_timestamp")();
+}
+
+} // namespace
+
 O day_labels(G g, O labels) {
     py::object pd = g("pd");
     py::object days;
@@ -18,13 +33,16 @@
         days = labels; // what to_datetime gives back for it, without its fixed cost
     } else {
         std::string kind = py::str(pd.attr("api").attr("types").attr("infer_dtype")(labels, "skipna"_a = false));
-        if (kind != "string" && kind != "datetime64" && kind != "datetime" && kind != "date" && kind != "empty") {
+        if (kind == "period") {
+            days = period_days(pd, labels);
+        } else if (kind != "string" && kind != "datetime64" && kind != "datetime" && kind != "date" &&
+                   kind != "empty") {
             py::object number = py::module_::import("numbers").attr("Number");
             for (py::handle label : labels)
                 if (py::isinstance(label, number))
                     raise(PyExc_ValueError, texts::label_is_number(label));
         }
-        days = pd.attr("to_datetime")(labels);
+        if (!days) days = pd.attr("to_datetime")(labels); // raises for periods that are not days
     }
     if (!py::hasattr(py::type::of(days), "year")) return days; // mixed time zones: left to the caller's use
     // Years only grow with time: the earliest and the latest day tell whether any is outside.
